The startup benchmark prints one total for each of its three programs. Only for the skinned program does it also say when its window first became visible. When the skinned program is slower than the platform's copy of its windows, the report does not say which part of the start the time went to. It should also print a comparison of the three programs by stage: creating the process, window becoming visible, window answering, and painting. Each figure needs its spread over the rounds, and the skinned program's excess over the platform should stand beside it. The summary lines printed today stay as they are.

StartOnce measures a start as one number: the milliseconds from just before CreateProcessA until the window has been redrawn and its thread has answered a last WM_NULL. The only intermediate figure is the optional `shown` pointer, which receives the time at which a visible window was first found. In the measured rounds main passes that pointer for the skinned program alone, so the bare program and the platform's copy have no such figure to set against it.

That makes the report weak exactly where it should help. It says how many times slower the skinned program is than the bare one and than the platform's copy, but a ratio of totals does not say where to look. Extra time before the window appears points to loading and initialisation. Extra time between appearing and answering as skinned points to work done with the window already on screen. Extra time in the final redraw points to painting. These are different problems, and today they are merged into one total.

StartOnce already passes through every boundary I need. CreateProcessA returns, a visible window is found, the first WM_NULL comes back once the window has been accepted, and the second WM_NULL comes back after RedrawWindow. I only have to read the clock at two more of these points. I send no new message and add no wait, so the total still covers the same sequence of calls, apart from two more clock readings in a measured start of the skinned program and three in one of the other two.

I represent a start as a small struct, TStart, with one time per moment, indexed by an enum: kCreated, kShown, kReady and kPainted. All the times count from the same beginning, and -1 marks a moment that was not reached, which is the convention that `elapsed` and `shown` follow today. A stage is then the difference between two neighbouring moments, and the first stage is simply the time to kCreated.

The alternative the code suggests is more output pointers beside `shown`. That would put three optional pointers in front of `argument` and `listPath`, and main would need a separate vector for every figure of every program. Returning the struct removes the existing pointer, and one vector of starts per program is enough. StartOnce lives in the unnamed namespace, so changing its signature affects only the calls in main.

Failure needs care, because main currently tests the returned number for being negative. With the struct, the equivalent test is whether kPainted was reached, and I give it a name, Finished. If CreateProcessA fails, the result is returned with every moment at -1. If the window list cannot be written, kPainted is set back to -1, just as `elapsed` is now, so the same two messages go to stderr and main still returns 1. A start whose window never appears keeps its kCreated time but is not finished, and main discards it by exiting.

The kReady moment means slightly different things for the programs, and the stage's comment should say so. For the skinned program the loop goes on until the kMsgIsSkinned query is answered with 1, so the stage includes the wait for the skin. For the other two programs the condition holds as soon as a window is found, and the stage is only the round trip of the first WM_NULL. That is the comparison I want, because the skin's share of the wait shows up as a difference in that one row.

As a made-up example, suppose a skinned start has its process created at 4 ms, its window visible at 60, its first WM_NULL answered at 85 and its paint finished at 100. The present code returns 100 and stores 60 through `shown`, and the 40 ms after that stay undivided. The new code keeps 4, 60, 85 and 100, from which the stages come out as 4, 56, 25 and 15 ms. Those four add up to 100 again, so no time inside a single start is lost or counted twice.

A median alone is thin evidence for a stage that may last only a few milliseconds, so each cell also shows the middle half of the rounds. I generalise the existing median into a function that takes a number of quarters and indexes the sorted values at size times quarters divided by four. With two quarters the index equals size divided by two in integer arithmetic, so Median picks the same element as before. With the default of 15 rounds, the indices are 3, 7 and 11.

The smallest input is a single round, which main allows because it raises the argument to at least 1. All three indices are then 0, and the cell shows the same value three times, which is honest about there being no spread. Three quarters of a positive size is always below that size, so the index stays in range. An empty vector still gives 0.

The last column is the skinned program's median minus the platform's median for that stage. I considered taking the median of the differences within each round. However, the summary already compares medians with each other, and using the same rule makes the last row agree with the totals printed above it. The sign is always printed, since a stage may well come out faster than the platform's copy.

Medians of stages do not have to add up to the median of the whole start, because the middle round can be a different one in each row. I therefore compute the row for the whole start from the kPainted times instead of summing the rows above it, and I state this in a comment so that nobody takes the mismatch for a bug.

The existing summary keeps its wording and its values. Its totals become medians over the kPainted times, and the first-visible line becomes the median over the kShown times of the skinned program. The table comes after these lines, so anyone who reads the report from the top finds the familiar part first.

The arithmetic is what a test should pin down: that the stages of a start sum to its kPainted time, that the median of an even and of an odd number of values is still the element at size divided by two, and that one round gives equal quartiles. The boundaries themselves depend on the machine and on the polling with Sleep(1), which can detect a window slightly late and so move a little time from the answering stage to the visible one. All three programs go through the same loop, so their rows remain comparable.

@@ -3,6 +3,8 @@
 // busy moment of the machine favours neither; medians are compared.
 // A third program shows the platform's own share: the windows of Tessalo's main window,
 // copied from a running Tessalo, made and painted with none of Tessalo's code.
+// Each start is split into stages, from creating the process to the finished paint, and
+// the three programs are compared stage by stage as well.
 //   startup_bench.exe [rounds]
 
 #include <windows.h>
@@ -19,6 +21,30 @@
 
 // The skin engine's "is this window skinned" query.
 constexpr UINT kMsgIsSkinned = 0x3523;
+
+// The moments a start passes through, in the order they come.
+enum TMoment { kCreated, kShown, kReady, kPainted, kMomentCount };
+
+// The stages of a start; each ends at the moment of the same number.
+const char* const kStageNames[kMomentCount] = {
+    "creating the process",         // until CreateProcess has returned
+    "until the window is visible",  // until it is first seen from outside
+    "until the window answers",     // and, when skinned is asked, answers as skinned
+    "painting",                     // until the redraw is done and the thread answers again
+};
+
+// One start: the milliseconds from just before CreateProcess to each moment, -1 for a
+// moment that was not reached.
+struct TStart {
+  double at[kMomentCount] = {-1, -1, -1, -1};
+
+  bool Finished() const { return at[kPainted] >= 0; }
+
+  // How long the stage that ends at the moment took.
+  double Stage(int moment) const {
+    return moment == 0 ? at[0] : at[moment] - at[moment - 1];
+  }
+};
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -117,11 +143,12 @@
   return true;
 }
 
-// Milliseconds from CreateProcess until the window is up (and, when skinned is asked,
-// answers as skinned) and its thread has handled what was pending; -1 on failure.
+// Times a start from CreateProcess until the window is up (and, when skinned is asked,
+// answers as skinned) and its thread has handled what was pending; not Finished on failure.
 // With listPath, the windows are written there before the program ends.
-double StartOnce(const std::string& exe, bool skinned, double* shown = nullptr,
-                 const std::string& argument = {}, const std::string& listPath = {}) {
+TStart StartOnce(const std::string& exe, bool skinned, const std::string& argument = {},
+                 const std::string& listPath = {}) {
+  TStart result;
   STARTUPINFOA startup{sizeof startup};
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + exe + "\"" + (argument.empty() ? "" : " " + argument);
@@ -130,13 +157,13 @@
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", exe.c_str(), GetLastError());
-    return -1;
-  }
-  double elapsed = -1;
+    return result;
+  }
+  result.at[kCreated] = Now() - start;
   for (int i = 0; i < 20000; ++i) {
     HWND window = VisibleWindowOf(process.dwProcessId);
-    if (window != nullptr && shown != nullptr && *shown < 0) {
-      *shown = Now() - start;
+    if (window != nullptr && result.at[kShown] < 0) {
+      result.at[kShown] = Now() - start;
     }
     DWORD_PTR answer = 0;
     if (window != nullptr &&
@@ -144,75 +171,122 @@
                       answer == 1))) {
       // The frame is the skin's; the paint it posted is done once the thread is idle again.
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answer);
+      result.at[kReady] = Now() - start;
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answer);
-      elapsed = Now() - start;
+      result.at[kPainted] = Now() - start;
       if (!listPath.empty() && !WriteWindowList(window, listPath)) {
         std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
-        elapsed = -1;
+        result.at[kPainted] = -1;
       }
       break;
     }
     Sleep(1);
   }
-  if (elapsed < 0) {
+  if (!result.Finished()) {
     std::fprintf(stderr, "no window of %s appeared\n", exe.c_str());
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
-}
-
-double Median(std::vector<double> values) {
+  return result;
+}
+
+// The value one, two or three quarters of the way through the sorted values.
+double Quartile(std::vector<double> values, size_t quarters) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Of every start, the time from its beginning to the moment.
+std::vector<double> TimesTo(const std::vector<TStart>& starts, int moment) {
+  std::vector<double> times;
+  for (const TStart& start : starts) {
+    times.push_back(start.at[moment]);
+  }
+  return times;
+}
+
+// Of every start, the time of the stage that ends at the moment.
+std::vector<double> StageTimes(const std::vector<TStart>& starts, int moment) {
+  std::vector<double> times;
+  for (const TStart& start : starts) {
+    times.push_back(start.Stage(moment));
+  }
+  return times;
+}
+
+// One line of the stage table: for each program the median and the middle half of the
+// rounds, then what the skinned program takes more than the platform's copy.
+void PrintStageLine(const char* name, const std::vector<double>& bare,
+                    const std::vector<double>& platform, const std::vector<double>& skinned) {
+  std::printf("  %-28s", name);
+  for (const std::vector<double>* times : {&bare, &platform, &skinned}) {
+    std::printf("  %7.1f [%6.1f..%6.1f]", Median(*times), Quartile(*times, 1),
+                Quartile(*times, 3));
+  }
+  std::printf("  %+17.1f\n", Median(skinned) - Median(platform));
+}
+
+// The medians of the stages need not add up to that of the whole start: the middle round
+// may be another one in each line.
+void PrintStages(const std::vector<TStart>& bare, const std::vector<TStart>& platform,
+                 const std::vector<TStart>& skinned) {
+  std::printf("\ntime of each stage in ms, median [middle half of the rounds]\n");
+  std::printf("  %-28s  %24s  %24s  %24s  %17s\n", "", "bare Win32 window",
+              "the platform alone", "skinned", "over the platform");
+  for (int moment = 0; moment < kMomentCount; ++moment) {
+    PrintStageLine(kStageNames[moment], StageTimes(bare, moment), StageTimes(platform, moment),
+                   StageTimes(skinned, moment));
+  }
+  PrintStageLine("the whole start", TimesTo(bare, kPainted), TimesTo(platform, kPainted),
+                 TimesTo(skinned, kPainted));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 15;
-  std::vector<double> bare;
-  std::vector<double> tessalo;
-  std::vector<double> tessaloShown;
-  std::vector<double> platform;
+  std::vector<TStart> bare;
+  std::vector<TStart> tessalo;
+  std::vector<TStart> platform;
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   std::string listPath = std::string(temp) + "tessalo_windows.txt";
   // One start of each first: the server and the page cache warm up, and Tessalo's windows
   // are written down for the platform's copy of them.
   StartOnce(BARE_WINDOW_EXE, false);
-  if (StartOnce(TESSALO_EXE_PATH, true, nullptr, {}, listPath) < 0 ||
-      StartOnce(PLATFORM_WINDOWS_EXE, false, nullptr, listPath) < 0) {
+  if (!StartOnce(TESSALO_EXE_PATH, true, {}, listPath).Finished() ||
+      !StartOnce(PLATFORM_WINDOWS_EXE, false, listPath).Finished()) {
     return 1;
   }
   for (int round = 0; round < rounds; ++round) {
-    double b = StartOnce(BARE_WINDOW_EXE, false);
-    double p = StartOnce(PLATFORM_WINDOWS_EXE, false, nullptr, listPath);
-    double shown = -1;
-    double t = StartOnce(TESSALO_EXE_PATH, true, &shown);
-    if (b < 0 || p < 0 || t < 0) {
+    TStart b = StartOnce(BARE_WINDOW_EXE, false);
+    TStart p = StartOnce(PLATFORM_WINDOWS_EXE, false, listPath);
+    TStart t = StartOnce(TESSALO_EXE_PATH, true);
+    if (!b.Finished() || !p.Finished() || !t.Finished()) {
       return 1;
     }
     bare.push_back(b);
     platform.push_back(p);
     tessalo.push_back(t);
-    tessaloShown.push_back(shown);
-  }
-  double b = Median(bare);
-  double t = Median(tessalo);
+  }
+  double b = Median(TimesTo(bare, kPainted));
+  double t = Median(TimesTo(tessalo, kPainted));
   std::printf("start to painted window, median of %d rounds\n", rounds);
   std::printf("  bare Win32 window   %8.1f ms\n", b);
   std::printf("  Tessalo, skinned    %8.1f ms   (%.2fx the bare program; goal at most 1.30x)\n", t,
               t / b);
   std::printf("  of which until Tessalo's window is first visible   %8.1f ms\n",
-              Median(tessaloShown));
-  double p = Median(platform);
+              Median(TimesTo(tessalo, kShown)));
+  double p = Median(TimesTo(platform, kPainted));
   std::printf("  the same windows made by the platform alone   %8.1f ms   (%.2fx the bare program;"
               " Tessalo %.2fx this)\n",
               p, p / b, t / p);
+  PrintStages(bare, platform, tessalo);
   DeleteFileA(listPath.c_str());
   return 0;
 }
